Paging the table's horizontal scroll bar goes from column centre to column centre, but `pageHorizontally` is harder to follow than that rule. It checks the paging direction several times, sets a fallback position that later code may overwrite, and finds the next and the previous column in two different styles. Simplify it so that each direction reads as one clear rule with its own fallback. Scrolling must behave exactly as it does today.

`pageHorizontally` handles two slider actions, `SliderPageStepAdd` and `SliderPageStepSub`, and returns for any other. For a step to the right, the target is the first entry of `layout.positions` greater than the current position, or the scroll bar's maximum when there is none. For a step to the left, it is the last entry less than the current position, or 0. The rule is small, but the function compares `action` in the guard, in the initial value of `target` and again in the branch. The fallback is therefore chosen far from the search it belongs to, and a reader has to pair them up. The searches also look unrelated: one is a `std::find_if`, the other a loop that keeps overwriting `target`.

I put each search into a small function in the anonymous namespace, together with its fallback. `CentreAfter` takes the end position as an argument, because the maximum belongs to the scroll bar, while `CentreBefore` falls back to 0.0 itself. The member function then settles the direction once, in `right`, and picks one of the two results. Free functions suit this because the searches need only the centres and the current position, and they leave the class declaration alone. I considered a single function with a direction flag, but it would bring back the branching I want to remove. Binary search with `std::upper_bound` would also be short, but it relies on the centres being in ascending order. That is probably true, yet the present code does not need it, and a handful of columns gives no reason to start.

The left search becomes a `std::find_if` over reverse iterators. The first match from the back is the same element that the forward loop assigns last, whatever the order of the centres. Take centres 60, 150 and 260 with a maximum of 400. Paging right from 150 gives 260 under both the present and the new lines, and paging left from 150 gives 60. From 260 there is no greater centre, so paging right gives 400. From 60 there is no smaller one, so paging left gives 0.

Both comparisons stay strict, so a position exactly on a centre moves on to its neighbour. An empty layout still goes to the maximum or to 0. The cast to `int` before `setSliderPosition` also stays, and with it one quirk: a centre of 120.5 is truncated to 120, and from 120 the next step right finds 120.5 again. Changing that would alter scrolling, so it does not belong in a simplification.

A test should trigger both page actions and compare the resulting position with the centres from `columnLayout()`. It should cover a step between two centres in each direction, a step right past the last centre and a step left from the first one. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -34,6 +34,22 @@
     };
 }
 
+// Where a page to the right of current goes: the first column centre beyond
+// it, or end when there is none.
+double CentreAfter(const std::vector<double>& centres, double current, double end) {
+    const auto after = std::find_if(centres.begin(), centres.end(),
+                                    [current](double centre) { return centre > current; });
+    return after != centres.end() ? *after : end;
+}
+
+// Where a page to the left of current goes: the last column centre before
+// it, or 0 when there is none.
+double CentreBefore(const std::vector<double>& centres, double current) {
+    const auto before = std::find_if(centres.rbegin(), centres.rend(),
+                                     [current](double centre) { return centre < current; });
+    return before != centres.rend() ? *before : 0.0;
+}
+
 bool IsNavigationKey(int key) {
     switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
@@ -143,19 +159,12 @@
 }
 
 void TableView::pageHorizontally(int action) {
-    if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
+    const bool right = action == QAbstractSlider::SliderPageStepAdd;
+    if (!right && action != QAbstractSlider::SliderPageStepSub) return;
     const ColumnLayout layout = columnLayout();
     const double current = horizontalPos();
-    double target = action == QAbstractSlider::SliderPageStepAdd ? horizontalScrollBar()->maximum() : 0.0;
-    if (action == QAbstractSlider::SliderPageStepAdd) {
-        const auto after = std::find_if(layout.positions.begin(), layout.positions.end(),
-                                        [current](double centre) { return centre > current; });
-        if (after != layout.positions.end()) target = *after;
-    } else {
-        for (double centre : layout.positions) {
-            if (centre < current) target = centre;
-        }
-    }
+    const double target = right ? CentreAfter(layout.positions, current, horizontalScrollBar()->maximum())
+                                : CentreBefore(layout.positions, current);
     horizontalScrollBar()->setSliderPosition(static_cast<int>(target));
 }
 
